Several SFTP session tests accept results that a dead session or a failed command would also give. A closed session lists a folder as empty, yet the test of that lists a folder that is empty anyway. The listing before the cut has the same weakness, as do a few checks for a missing file, for leftover temporaries and for refused calls. The check that two uploads run in order passes with reports from only one of them. Please make these checks fail when the thing they watch did not happen, without loosening any of them.

Most of the weak checks in these tests share one cause: they assert that something is empty, absent or not blank, and a session or a command that did no work meets the same condition. The tests are green for correct behaviour, but they would also be green for some broken behaviour. That is a bug in the test logic, so I want each of these checks to rest on something that only real work can produce.

The clearest case is `ClosedSessionRefusesOrAnswersEmpty`. It closes the session and expects `list_dir(base)` to be empty. The suite opens each test with a remote folder of its own, and this test puts nothing in it, so an open session would answer with an empty list too. If `close` left listings working, this line would still pass. The remedy is to write a file called "present" first and have the open session both list and stat it. After the close, the empty list and the missing attributes then really differ from what the same calls gave before.

The same test expects "SFTP not connected" from `mkdir` and `write_file`, but an error text does not show that nothing reached the server. The last check in the test says that the SSH connection stays up, so a plain `ls -A` through `remote` can settle it. With the new file in place the output has to be exactly "present", and an "x" left by either refused call would show up beside it.

`ALostConnectionReachesTheCallerAsTheConnectionsError` has a related problem. Its listing before the cut is meant to prove that the relay and the session work, but it asserts `isEmpty()`. A session that is not open also answers a listing with an empty list and no error, which is precisely what the closed-session test pins down. I write a file "seen" through the suite's own session and expect `cut_session` to return that one name. The name can only arrive if the listing went to the server and came back.

In the test of two competing uploads, `switch_point` is the first 2 in `order`, and the two `all_of` checks look at what lies before and after it. Take the reports 1, 1, 1. `std::find` returns `order.end()`, the first check sees only ones, and the second runs over an empty range and is true. The reports 2, 2 pass as well, because then the first range is the empty one. Neither sequence says anything about the order of two uploads.

I add two comparisons that keep `switch_point` away from both ends. With 1, 1, 1 the comparison with `order.end()` now fails, and with 2, 2 the one with `order.begin()` fails, while 1, 1, 2, 2 still passes all four. This relies on each successful upload reporting progress at least once, which is probably safe for a source of 1 MiB. I don't assert a particular number of reports, because that would tie the test to a block size it has no interest in.

In the replacement test, the last line counts ".part-" in the output of one `ls` over two folders. If that `ls` fails, its standard output may be empty, the count is 0 and the check passes. Comparing the full listing of each folder closes that hole. The test itself creates link, locked, plain, real, setuid and theirs in `base`, and shared in `locked`, so the expected text is fixed. This is also stricter than the count, since a leftover with any other name would now be noticed. I considered keeping the count and adding a check that the output is not empty, but the exact listing says more in fewer words.

The check that a refused upload left nothing at `base` + "/up" uses `stat`, and an empty optional is also what a closed session gives for any path. The test has already written `base` + "/remote", so asking for that file first is a cheap control: it has to be found before the absence of the other one means anything. I keep to `stat` here and do not switch to a listing, because the question is about a single name.

The sweep test checks that the stale temporary is missing from `listed`. An empty `listed` satisfies that, and the comparison of the disk with `kept` does not cover the answer the session gave. I add that "plain.part-0123abcd" must be in the listing, as it is one of the names in `kept`. I could compare the whole listing with `kept`, but `kept` follows the order of Qt's directory listing while the session sorts folders first, so the test would then rest on the two orders agreeing, for little gain.

For its failing `remove`, `mkdir` and `read_file` calls, `RenameDeleteStatAndFailures` only asks that the failure text is not blank. The `run_task` helper returns "(timed out)" for a task that does not end in time, so a `remove` that hangs currently counts as a proper refusal, and so does "SFTP not connected". With the small `refused` predicate both texts are rejected, while any other non-empty text still passes. The failed checks also print the text they received, so the reader can tell a hang from a success.

For that test I also think about checking the exception type, `SftpError`, with its status code. That would be sharper, but whether `read_file` on a missing path raises that type or another is something I would still have to check in the client. The texts I exclude are fixed, one by the test helper and the other by what the tests already expect of a closed session, so the predicate does not depend on the wording of the server.

None of this needs a change to the session. The extra files live in each test's own folder, and every original condition except the empty listing before the cut is either kept or replaced by one that implies it. For a session that behaves correctly the results stay green. What changes is that a dead session, a hung call, a failed `ls` or an upload that never reports now turns the matching test red, at the line that describes the problem.

@@ -84,8 +84,12 @@
     SFTPSession cut_session(transport, workers);
     ASSERT_EQ(run_task(cut_session.open()), QString());
     // A listing that works first shows that the relay and the session are sound, so the failure
-    // further down can only come from the cut.
-    ASSERT_TRUE(run_value(cut_session.list_dir(base)).isEmpty()) << "the session to work before the cut";
+    // further down can only come from the cut. A session that is not open answers with an empty
+    // list and no error, so the proof is a name that comes back: a file made through the suite's
+    // own session.
+    ASSERT_EQ(run_task(session->write_file(base + "/seen", "s")), QString());
+    ASSERT_EQ(names(run_value(cut_session.list_dir(base))), (QStringList{"seen"}))
+        << "the session to work before the cut";
     relay.cut(test::CuttingRelay::Cut::rst);
     // The transport notices the reset on its own time. Its failure text is read next, so the wait
     // has to come first.
@@ -388,14 +392,21 @@
     ASSERT_EQ(run_task(session->remove(base + "/two")), QString());
     EXPECT_FALSE(run_value(session->stat(base + "/two")).has_value());
 
-    EXPECT_FALSE(run_task(session->remove(base + "/missing")).isEmpty());
-    EXPECT_FALSE(run_task(session->mkdir(base)).isEmpty());  // exists
+    // A text that is merely not empty proves no refusal: `run_task` gives "(timed out)" for a call
+    // that did not end, and a closed session gives "SFTP not connected" whatever the path is.
+    auto refused = [](const QString& text) {
+        return !text.isEmpty() && text != "(timed out)" && text != "SFTP not connected";
+    };
+    const QString remove_failure = run_task(session->remove(base + "/missing"));
+    EXPECT_TRUE(refused(remove_failure)) << remove_failure.toStdString();
+    const QString mkdir_failure = run_task(session->mkdir(base));  // exists
+    EXPECT_TRUE(refused(mkdir_failure)) << mkdir_failure.toStdString();
     // The test user may not write in /etc, and the server's reason has to come through in the
     // message.
     EXPECT_TRUE(run_task(session->write_file("/etc/marivelt-denied", "x")).contains("Permission denied"));
     QString failure;
     run_value(session->read_file(base + "/missing"), &failure);
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(refused(failure)) << failure.toStdString();
 }
 
 // The tree holds a folder with a file in it and a link to a folder outside. A removal that
@@ -449,8 +460,11 @@
     EXPECT_EQ(second_failure, "pending");
     ASSERT_FALSE(order.empty());
     // Splits the reports at the first 2. The order 1, 1, 2, 2 passes; 1, 2, 1 fails because a 1
-    // follows the split, and so does 2, 2, 1, 1.
+    // follows the split, and so does 2, 2, 1, 1. Reports of one upload alone, such as 1, 1 or
+    // 2, 2, say nothing about the order, so the split has to leave reports on both sides.
     const auto switch_point = std::find(order.begin(), order.end(), 2);
+    EXPECT_NE(switch_point, order.begin()) << "a report of the first upload to come first";
+    EXPECT_NE(switch_point, order.end()) << "a report of the second upload";
     EXPECT_TRUE(std::all_of(order.begin(), switch_point, [](int v) { return v == 1; }));
     EXPECT_TRUE(std::all_of(switch_point, order.end(), [](int v) { return v == 2; }));
 }
@@ -495,10 +509,19 @@
 // After a close, the calls that would change something fail with a text, while those that ask for
 // something give an empty answer or the last folder.
 TEST_F(SFTPSessionTest, ClosedSessionRefusesOrAnswersEmpty) {
+    // `base` starts out empty, and an open session would list it as empty too. With a file in it
+    // that the open session does show, the empty answers further down can only come from the
+    // close.
+    ASSERT_EQ(run_task(session->write_file(base + "/present", "here")), QString());
+    ASSERT_EQ(names(run_value(session->list_dir(base))), (QStringList{"present"}));
+    ASSERT_TRUE(run_value(session->stat(base + "/present")).has_value());
     ASSERT_EQ(run_task(session->close()), QString());
     EXPECT_EQ(run_task(session->mkdir(base + "/x")), "SFTP not connected");
     EXPECT_EQ(run_task(session->write_file(base + "/x", "x")), "SFTP not connected");
+    // The server's side shows that the two refused calls really made nothing.
+    EXPECT_EQ(remote("ls -A " + base).trimmed(), "present");
     EXPECT_TRUE(run_value(session->list_dir(base)).isEmpty());
+    EXPECT_FALSE(run_value(session->stat(base + "/present")).has_value());
     // No folder was changed before the close, so the last folder is still the home directory the
     // session started in, and "/etc" is ignored.
     EXPECT_EQ(run_value(session->cd("/etc")), sshd->user_home());
@@ -575,7 +598,10 @@
     // Writing through the link must leave it in place. A rename onto its name would have put a
     // regular file there.
     EXPECT_TRUE(S_ISLNK(status_of(base + "/link").st_mode));
-    EXPECT_EQ(remote("ls -A " + base + " " + locked).count(".part-"), 0);
+    // No temporary file may be left in either folder. The whole listings are compared, because a
+    // search for ".part-" would also find nothing in the empty output of an `ls` that failed.
+    EXPECT_EQ(remote("ls -A " + base).trimmed(), "link\nlocked\nplain\nreal\nsetuid\ntheirs");
+    EXPECT_EQ(remote("ls -A " + locked).trimmed(), "shared");
 }
 
 TEST_F(SFTPSessionTest, TransfersRefuseSpecialFilesAndNameRefusals) {
@@ -623,6 +649,9 @@
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(permission_kind(read_refused), "local");
     EXPECT_EQ(permission_kind(write_refused), "local");
+    // A closed session gives an empty optional for any path, so a file that is there has to be
+    // found before a missing one means anything.
+    EXPECT_TRUE(run_value(session->stat(base + "/remote")).has_value());
     // The source could not be read, so nothing may have appeared under the remote name either.
     EXPECT_FALSE(run_value(session->stat(base + "/up")).has_value());
 }
@@ -675,6 +704,9 @@
     // both from this very listing and from the disk.
     const QList<FileEntry> listed = run_value(session->list_dir(remote_folder));
     EXPECT_FALSE(names(listed).contains(".report.pdf.part-0123abcd"));
+    // An empty listing would pass the check above, so a file that the sweep has to spare must be
+    // in the same answer.
+    EXPECT_TRUE(names(listed).contains("plain.part-0123abcd"));
     EXPECT_EQ(left(remote_folder), kept);
 
     // Local: the first download into the folder.
